In battle, a fleet button reports damage only through its health percentage, whose colour drifts slowly from green to red. A living ship at 8% looks as calm as one at 40%, so a player watching the fight can easily miss that a ship is about to be lost. Make the button draw attention: below a quarter of maximum health the health figure and the glow of an unselected, unhovered button should pulse, and below a tenth they should pulse faster. Selected buttons keep their full glow, and no pulse may stay frozen on a dead ship's button.

Today `SelectUnitButton::update` turns the ship's health into a ratio, writes it as a percentage and colours the label with `colorFromHsl`, using a hue between 0 and 120, saturation 100 and a fixed lightness of 50. That colour moves gradually, so no single moment tells the player that the ship has become urgent. The glow does not help either, because it depends only on `ship->selected` and on whether the pointer is over the button.

Both signals I need are therefore already written by `update` for a living ship, the label once `healthDelay` has passed and the glow unless the ship is unselected with the pointer over its button, and neither carries any urgency. The smallest useful change is to let the same two writes vary with time once the health is low. No new sprite or label is needed, and a button in good health keeps exactly the values it has now.

I want two stages rather than one. Below 25% of maximum health the button pulses once per second, and below 10% it pulses twice per second. A rate that rises continuously as health falls is tempting, but with a phase taken from a clock, changing the period on every hit would make the brightness jump on every hit. With two fixed periods, a jump can happen only when the ship crosses from one stage to another.

The phase comes from `battleClock - startTime`, the difference that the health branch already compares with `healthDelay`. Deriving the pulse from a clock means the button needs no counter of its own, and the pulse speed does not depend on how often `update` runs. Buttons with the same `startTime` and the same stage also pulse in step, which looks calmer than a row flickering at random. Adding up `dt` would need another data member, and that means changing the class declaration for no gain.

For the label I vary only the lightness, from 50 up to 80 and back. The hue still shows how much health is left, and the percentage text stays untouched. Pulsing the label's opacity would also be possible, but the button has its own fading rules, and I would probably end up competing with them. The colour is already written in this branch, so changing its last argument adds no second writer.

For the glow I change only the case where the ship is unselected and the pointer is elsewhere. That case now writes `glowMinimum`, which is 0, and it will write a level between 0 and 90. The peak is half of `glowMaximum`, which is 180, so a pulsing button cannot be mistaken for a selected one. A selected ship keeps the full 180, and its label alone carries the warning.

The hovered, unselected case stays as it is: no level is written, so the glow of the base button remains in charge there. The label goes on pulsing under the pointer, because its colour does not depend on hovering. I prefer that to overriding the hover glow, which tells the player which button a click would reach.

As a first example, take an unselected ship with 12 of 60 health, no pointer over its button and 10.25 seconds on the clock difference. Under the present lines the label reads "20%" with hue 24 and lightness 50, and the glow level is 0. Under the new lines the text and the hue are the same. The phase within the one-second period is 0.25, so the strength is 0.5, the lightness becomes 65 and the glow becomes 45.

With 3 of 60 health at the same moment, the present lines give "5%", hue 6, lightness 50 and glow 0. The new lines use the half-second period, so 10.25 falls exactly in its middle and the strength is 1. The lightness is then 80 and the glow 90. For 45 of 60 health the strength is 0, which leaves "75%", hue 90, lightness 50 and glow 0 just as they are now.

The limits are exclusive. A ship with 15 of 60 health has a ratio of exactly 0.25 and stays calm, and one with 6 of 60 is still in the slower stage. A ship without maximum health needs separate care: its ratio is set to 0 to avoid a division by zero, which would otherwise put it in the fastest stage for good. I check `maxHealth` before the limits, so such a ship goes on showing a steady red "0%".

The warning also has to wait for `healthDelay`. Until that second has passed the label does not yet show the ship's real figure, and a glow pulsing beside a figure that means nothing would be confusing. I therefore start the strength at 0 and set it only inside the delayed branch. The glow code further down then gets 0 and writes the same minimum as today.

Death needs a small addition. The dead branch returns before the glow code, and its comment says that the last glow is left as it was. With a pulse, that could leave a button half lit for the rest of the battle. When the dead state is first shown, I reset the glow if the ship is unselected, the pointer is elsewhere and the level is no higher than the pulse peak. The last condition keeps a button that was fully lit by selection exactly as it is left today. The label needs nothing extra, since this branch already sets it to a plain red "-".

I put the ratio, the stage and the strength into small functions beside `turnsFreely`, because the label and the glow must agree on the same strength. The ratio is needed both for the stage and for the text, so one function should hold the protection against a zero maximum. The comment on that protection moves with it, and the comments on the dead branch and on the panel as a whole have to mention the pulse.

A test should set `battleClock` and the health directly, call `update`, and read the label colour and `getGlowLevel`. The two low-health examples above make good cases, together with exactly 0.25, a maximum of 0, a selected low-health ship whose glow stays at 180, and a clock difference below one second. Another case should let an unselected ship die in the middle of a pulse and expect a glow of 0. At whole-second differences the strength is 0 in both stages, so a check made there sees the steady values, and the pulse cases need fractional times.

@@ -4,11 +4,14 @@
  * ship pointer, and a button without one stays inert. Selection state lives outside the panel, in
  * the ship's selected flag and the HUD's selectedShips list, which must change together. A release
  * reaches the panel, which asks the button to flip its ship's state; the glow follows on the
- * button's next update.
+ * button's next update. The button of a living ship that is low on health raises an alarm: its health
+ * figure pulses in brightness, and so does its glow while the ship is unselected and the pointer is
+ * elsewhere.
  */
 #include "game/hud/SelectedUnitsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -41,12 +44,64 @@
 // Upper end of the tags the panel answers to: slots 0 to 5 use 9500 to 9505 and the flagship 9506,
 // so all of them fall within the range.
 constexpr int lastFleetTag = 9507;
+// Shares of the maximum health below which a button raises its alarm, and below which the alarm
+// becomes urgent.
+constexpr float alarmBelow = 0.25f;
+constexpr float urgentBelow = 0.1f;
+// Seconds from one dark point of the pulse to the next.
+constexpr float alarmPeriod = 1.0f;
+constexpr float urgentPeriod = 0.5f;
+// The health figure's lightness without an alarm and at the peak of the pulse.
+constexpr int steadyLightness = 50;
+constexpr int peakLightness = 80;
+// The glow at the peak of the pulse: half the glow of a selected ship, so the two stay distinct.
+constexpr float peakAlarmGlow = 0.5f * static_cast<float>(GuiButton::glowMaximum);
+
+enum class AlarmStage { Quiet, Raised, Urgent };
 
 // A ship turns freely until a facing order gives it a direction to hold.
 bool turnsFreely(const SpaceShip& ship) {
     const auto* player = dynamic_cast<const PlayerShip*>(&ship);
     return player == nullptr || player->facingCleared ||
            (ship.facingPoint.x == 0.0f && ship.facingPoint.y == 0.0f);
+}
+
+// A ship with no maximum health reads as 0 instead of dividing by zero.
+float buttonHealthRatio(const SpaceShip& ship) {
+    return ship.maxHealth > 0.0f ? ship.health / ship.maxHealth : 0.0f;
+}
+
+AlarmStage alarmStage(const SpaceShip& ship) {
+    // Without a maximum the ratio of 0 says nothing about damage, so it must not raise an alarm.
+    if (!(ship.maxHealth > 0.0f)) {
+        return AlarmStage::Quiet;
+    }
+    const float ratio = buttonHealthRatio(ship);
+    if (ratio < urgentBelow) {
+        return AlarmStage::Urgent;
+    }
+    return ratio < alarmBelow ? AlarmStage::Raised : AlarmStage::Quiet;
+}
+
+// How strong the pulse is at a moment: it climbs evenly from 0 to 1 in the first half of a period
+// and falls back in the second. The period is fixed within a stage, because one that followed the
+// health would make the pulse jump at every hit.
+float alarmStrength(AlarmStage stage, float elapsed) {
+    if (stage == AlarmStage::Quiet) {
+        return 0.0f;
+    }
+    const float period = stage == AlarmStage::Urgent ? urgentPeriod : alarmPeriod;
+    const float phase = std::fmod(elapsed, period) / period;
+    return phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+}
+
+int alarmLightness(float strength) {
+    return steadyLightness + static_cast<int>(strength * static_cast<float>(peakLightness - steadyLightness));
+}
+
+float alarmGlow(float strength) {
+    const float lowest = static_cast<float>(GuiButton::glowMinimum);
+    return lowest + strength * (peakAlarmGlow - lowest);
 }
 
 }  // namespace
@@ -108,24 +163,31 @@
     if (ship->isDead || ship->isRemoved) {
         // Runs once per button: shownDead keeps the label and the disabled state from being set
         // again on later updates. The return below also leaves the last glow and symbols as they
-        // were.
+        // were, so a glow that the alarm was pulsing is put out here; it would stay half lit.
         if (!shownDead) {
             shownDead = true;
+            if (!ship->selected && !isMouseOver() && getGlowLevel() <= peakAlarmGlow) {
+                setGlowLevel(static_cast<float>(glowMinimum));
+            }
             setDisabled(true);
             healthLabel->setLabelText("-");
             healthLabel->setColor(engine::RgbColor{255, 0, 0});
         }
         return;
     }
-    if (battleClock - startTime > healthDelay) {
-        // A ship with no maximum health reads as 0% instead of dividing by zero. The percentage is
-        // cut, not rounded, and the hue runs from 0 (red) to 120 (green): 45 of 60 health gives
-        // 0.75, shown as "75%" with hue 90.
-        const float ratio = ship->maxHealth > 0.0f ? ship->health / ship->maxHealth : 0.0f;
+    const float elapsed = battleClock - startTime;
+    // Stays 0 until the real figure is shown, so the glow never warns beside the placeholder.
+    float alarm = 0.0f;
+    if (elapsed > healthDelay) {
+        // The percentage is cut, not rounded, and the hue runs from 0 (red) to 120 (green): 45 of
+        // 60 health gives 0.75, shown as "75%" with hue 90. An alarm changes the lightness alone,
+        // so the hue still tells how much health is left.
+        const float ratio = buttonHealthRatio(*ship);
+        alarm = alarmStrength(alarmStage(*ship), elapsed);
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(ratio * 100.0f));
         healthLabel->setLabelText(text);
-        healthLabel->setColor(colorFromHsl(static_cast<int>(ratio * 120.0f), 100, 50));
+        healthLabel->setColor(colorFromHsl(static_cast<int>(ratio * 120.0f), 100, alarmLightness(alarm)));
     }
     const bool over = isMouseOver();
     // An unselected button under the pointer gets no level here, so it keeps whatever glow the
@@ -133,7 +195,8 @@
     if (ship->selected) {
         setGlowLevel(static_cast<float>(glowMaximum));
     } else if (!over) {
-        setGlowLevel(static_cast<float>(glowMinimum));
+        // The minimum without an alarm.
+        setGlowLevel(alarmGlow(alarm));
     }
     const bool free = turnsFreely(*ship);
     rotationSymbol->setVisible(free);
